GetBytesRead on a loading CArchive falls behind when a Read fails partway with a file exception. Bytes that the call had already delivered are missing from the total. The count should include them, so that callers who measure consumption after a failure get the right figure.

Read serves a request in steps. It copies unread bytes out of the buffer, and it passes a remainder of at least m_buffer.size() directly to m_pFile->Read. The local done grows with each step, but m_bytesRead receives it only after the loop. If a file read throws on a later step, that statement never runs. By then m_cur has already advanced and the caller's memory already holds the earlier bytes, so GetBytesRead no longer matches what the archive has consumed. The header describes the count as the bytes handed out so far, and this case breaks that description.

Take a 128-byte buffer with 10 unread bytes and a request for 200. The 10 bytes are copied, the remaining 190 go to the file directly, and that read throws. Today the count grows by 0 although the 10 bytes are gone from the buffer; with the change it grows by 10. Likewise, with an empty buffer and a request for 300, the file may return 100 bytes and then throw on the next read. The count grows by 0 today and by 100 afterwards.

I want to add to m_bytesRead at the two points where done grows, because those are the points where bytes reach the caller. A try block around the loop that adds done and rethrows would also work, but it needs a second path for the same sum. Restoring m_cur on failure would not be enough, because bytes from a direct read have already left the file. Bytes read ahead into the buffer must stay uncounted, so the addition belongs beside the copy and not in the refill.

A read that succeeds or stops at the end of the file gives the same total as before, since the increments sum to done. The exception still passes through unchanged. A test can use a CFile subclass whose Read supplies 128 bytes and then throws a CFileException. After reading 118 bytes, a request for 200 should throw and leave the count at 128. A second case should cover a short direct read followed by a throw, and a normal read should confirm that nothing is counted twice.

@@ -81,7 +81,10 @@
       if (nMax - done >= m_buffer.size()) {
         const UINT got = m_pFile->Read(out + done, nMax - done);
         if (got == 0) break;
+        // Counted at once and not after the loop: the next file read may throw, and these bytes
+        // have already left the file.
         done += got;
+        m_bytesRead += got;
         continue;
       }
       if (FillBuffer() == 0) break;
@@ -90,9 +93,10 @@
     std::memcpy(out + done, m_buffer.data() + m_cur, n);
     m_cur += n;
     done += n;
-  }
-  // Counts bytes handed to the caller, not bytes read ahead into the buffer.
-  m_bytesRead += done;
+    // Counts bytes handed to the caller, not bytes read ahead into the buffer. They are consumed
+    // even if a later file read in this call throws.
+    m_bytesRead += n;
+  }
   return done;
 }
 
